The rules for splitting cards into suit variants in the three-card situation are written out by hand in several places. The suit patterns of the dealt hand sit in a chain of literal calls, the counting of rank combinations exists twice, and an exchange draw repeats the same take, value and restore steps four times, with separate branches for one or two cards and for three. A correction can easily reach one copy and miss another. State each of these rules once. Weights, random draws, summation order and every resulting figure must stay exactly as they are.

The code has two jobs that both come down to suits: splitting a dealt rank pattern into suit patterns, and splitting an exchange draw into the combinations that end in one suit and those that do not. Both are correct as far as I can tell, so this is a restructuring. The trouble is that the rules are spread over control flow, and a reader has to compare near-identical branches to be sure that they agree.

In evaluatePattern the dealt hand is split by a three-way if on `equal`, with eight calls to evaluateVariant. The calls differ only in the suits, the suited flag and a factor such as 0.375 or 0.1875. That is data written as code. Whether the factors of one case add up to 1 is hard to see when each one is buried in a long argument list.

The loop that walks over runs of equal ranks and multiplies oneRankCombinations appears twice, once for the player's hand in evaluatePattern and once for the drawn ranks in valueDraw. The two differ in the array of counts, the length and the type of the running product, but the rule is the same: a run of m equal ranks contributes C(count, m).

valueDraw is the heaviest part. It has one branch for k up to 2 and another for k equal to 3, and each branch has a plain and a suited half. All four halves fill `start`, call takeSuits, call valueVariant and restore avail_ from `saved`. A forgotten restore in one of them would leave suits marked as taken for the next variant and skew the dealer's flushes without any visible failure.

The two branches are closer than they look. With one or two cards drawn, a flush can come only in flushSuit, and only if every drawn rank still has that suit. With three new cards it can come in any suit that all three ranks still have. Both are an intersection of suit masks that starts from a different set: the single bit of flushSuit, no bit at all when flushSuit is 0, or all four bits when three cards are drawn.

So I compute one mask of common suits, clear it when two neighbouring drawn ranks are equal, and take the number of suited combinations from kSuitsIn. For k up to 2 that number is 0 or 1, which matches the present `two` flag and its weight of 1.0. For k equal to 3 it is the present `suited`. The plain combinations are always the total less the suited ones.

The starting suits need care, because they decide which suits leave avail_ and therefore how many flushes the dealer can still make. Today the plain variant starts at the suit after flushSuit when a flush is possible, at suit 2 when it is not, and at suits 1, 2 and 3 for three new cards. The suited variant starts at the flush suit, or at the lowest common suit for three cards. In the mask form the lowest common suit covers both suited cases, and the plain cases keep their three rules as they stand.

Take k = 1 with both kept cards in suit 1 and a drawn rank whose four cards are all unseen. Today w is 4, `two` is true, the plain variant weighs 3 and takes suit 2, and the suited one weighs 1 and takes suit 1. In the new form the mask is 1, so there is one suited combination and three plain ones. The plain search starts at 1 % 4 + 1 = 2 and the suited one at 1. The weights, the suits and the order are the same.

Now take k = 3 with ranks 5, 8 and 11, where only suit 1 of rank 5 is gone. The total is 3 * 4 * 4 = 48, the common mask is 0xE, and the split is 45 plain and 3 suited. The plain variant starts at 1, 2, 3 and ends up taking suits 2, 2 and 3, because rank 5 moves on from the missing suit. The suited variant takes suit 2 of each rank. The present branch and the unified rule give exactly this. A drawn pair such as 7, 7 clears the mask, so all six combinations of a full rank stay plain.

For the dealt hand I prefer a small constant table for each of the three shapes, chosen by the same comparison of neighbouring ranks. The order of the rows matters as much as the factors, because each evaluateVariant call draws from the random stream when there is an up card, a short rank or more than one box. The solver also calls evaluatePattern with a null `out` just to advance that stream past earlier patterns, so reordering the rows would change the figures for a fixed seed. The rows therefore follow the present order of the calls.

Floating point is the other way in which a restructuring could change figures. The hand weight is a product of small whole numbers, so forming the combinations as a long and multiplying once gives the same double as multiplying step by step. Each variant weight is still one factor times handWeight, and the factor of 1.0 for trips changes nothing. In valueDraw the plain variant still comes before the suited one, so S1, S2 and the category sums receive the same additions in the same order.

The opening of the suit masks is also duplicated: evaluateVariant and evaluateSingle both fill avail_ with 0xF, clear the two special slots and take the player's suits. One helper that returns the masks serves both. The cast and complement that remove a suit become a helper too, and drawSuit uses it as well. None of these helpers touches the random stream.

I keep the helpers as free functions in the unnamed namespace. They need only masks, ranks and counts, not the state of the class, and the declarations of ThreeCardSituation stay as they are. Another way would be to merge only the two halves inside each branch of valueDraw, but that leaves the rule for a possible flush stated twice, and that rule is what a maintainer is most likely to change. A span over the constant tables lets one loop handle shapes with five, two or one rows, and the standard header for it is the only new include.

Tests should pin the figures rather than the structure. A pass with a fixed seed, with exchanges of one, two and three cards offered and more than one box, should give equal values before and after, compared exactly and not within a tolerance. evaluateHand on a few hands is a good direct check: two suited cards with an off-suit third, a pair with a kicker, and trips. A deck with a short rank is worth including as well, because there the cyclic search for a free suit has to step over missing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "threecard/threecard_files.h"
 #include "common/binomial.h"
@@ -20,7 +21,82 @@
 // set has no population count).
 constexpr int kSuitsIn[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// The free suits per rank (and the two special slots), bit s-1 for suit s.
+using SuitMasks = std::array<std::uint8_t, 15>;
+
 int suitBit(int suit) { return 1 << (suit - 1); }
+
+void takeSuit(std::uint8_t& mask, int suit) { mask &= static_cast<std::uint8_t>(~suitBit(suit)); }
+
+// The free suits once the player's cards are dealt from a full deck.
+SuitMasks freeSuitsAfter(const std::array<int, 3>& P, const std::array<int, 3>& suits) {
+  SuitMasks free;
+  free.fill(0xF);
+  free[kUpSuitSlot] = free[kNoSuitSlot] = 0;
+  for (int i = 0; i < 3; ++i) takeSuit(free[P[i]], suits[i]);
+  return free;
+}
+
+// The ways to take cards of the ranks ranks[0..n-1] (equal ones side by
+// side) from `count` cards per rank.
+long waysToTake(const std::array<int, 15>& count, const int* ranks, int n) {
+  long ways = 1;
+  for (int i = 0; i < n;) {
+    int m = 1;
+    while (i + m < n && ranks[i + m] == ranks[i]) ++m;
+    ways *= oneRankCombinations<int>(count[ranks[i]], m);
+    i += m;
+  }
+  return ways;
+}
+
+// A suit pattern of the dealt hand and its share of the rank pattern's
+// combinations. The order of the rows is the order of the random draws.
+struct SuitPattern {
+  std::array<int, 3> suits;
+  int suited;
+  double share;
+};
+constexpr SuitPattern kThreeRanksSuits[] = {{{1, 2, 3}, 0, 0.375},
+                                            {{2, 1, 1}, 0, 0.1875},
+                                            {{1, 2, 1}, 0, 0.1875},
+                                            {{1, 1, 2}, 0, 0.1875},
+                                            {{1, 1, 1}, 1, 0.0625}};
+constexpr SuitPattern kPairSuits[] = {{{1, 2, 3}, 0, 0.5}, {{1, 2, 1}, 0, 0.5}};
+constexpr SuitPattern kTripsSuits[] = {{{1, 2, 3}, 0, 1.0}};
+
+std::span<const SuitPattern> suitPatternsOf(const std::array<int, 3>& P) {
+  const int equal = (P[1] == P[2]) + (P[1] == P[0]);
+  if (equal == 0) return kThreeRanksSuits;
+  if (equal == 1) return kPairSuits;
+  return kTripsSuits;
+}
+
+// A suit variant of a draw: its flush flag, its combinations and the suit
+// from which each drawn card looks for a free one.
+struct DrawVariant {
+  int flag;
+  long ways;
+  std::array<int, 3> first;
+};
+
+// Splits the `ways` combinations of the draw d[0..k-1] into those that give
+// no flush and those that do.
+std::array<DrawVariant, 2> drawVariants(const SuitMasks& free, const int* d, int k, int flushSuit,
+                                        long ways) {
+  // A flush comes in any suit with three new cards, else only in the suit of
+  // the kept cards; the drawn ranks must differ and all still have it.
+  int common = k == 3 ? 0xF : flushSuit > 0 ? suitBit(flushSuit) : 0;
+  for (int i = 0; i < k; ++i) common &= i > 0 && d[i] == d[i - 1] ? 0 : free[d[i]];
+  const int suited = kSuitsIn[common];
+  DrawVariant plain{0, ways - suited, {2, 2, 2}}, flush{1, suited, {1, 1, 1}};
+  if (suited > 0) flush.first.fill(std::countr_zero(static_cast<unsigned>(common)) + 1);
+  if (k == 3)
+    plain.first = {1, 2, 3};
+  else if (suited > 0)
+    plain.first.fill(flushSuit % 4 + 1);
+  return {{plain, flush}};
+}
 
 }  // namespace
 
@@ -100,7 +176,7 @@
   for (int s = 1; s <= 4; ++s)
     if (avail_[r] & suitBit(s)) {
       if (pick-- == 0) {
-        avail_[r] &= static_cast<std::uint8_t>(~suitBit(s));
+        takeSuit(avail_[r], s);
         return;
       }
     }
@@ -123,39 +199,21 @@
   const auto& deck = s_.deckComposition;
   double handWeight = 1;
   if (up != 0) handWeight = deck[up] - (P[0] == up) - (P[1] == up) - (P[2] == up);
-  for (int i = 0; i < 3;) {
-    int m = 1;
-    while (i + m < 3 && P[i + m] == P[i]) ++m;
-    handWeight *= oneRankCombinations<int>(deck[P[i]], m);
-    i += m;
-  }
+  handWeight *= static_cast<double>(waysToTake(deck, P.data(), 3));
   if (handWeight <= 0) return;
 
   std::array<int, 15> remaining = deck;
   if (up != 0) --remaining[up];
   for (int r : P) --remaining[r];
 
-  const int equal = (P[1] == P[2]) + (P[1] == P[0]);
-  if (equal == 0) {
-    evaluateVariant(up, P, {1, 2, 3}, 0, 0.375 * handWeight, remaining, out);
-    evaluateVariant(up, P, {2, 1, 1}, 0, 0.1875 * handWeight, remaining, out);
-    evaluateVariant(up, P, {1, 2, 1}, 0, 0.1875 * handWeight, remaining, out);
-    evaluateVariant(up, P, {1, 1, 2}, 0, 0.1875 * handWeight, remaining, out);
-    evaluateVariant(up, P, {1, 1, 1}, 1, 0.0625 * handWeight, remaining, out);
-  } else if (equal == 1) {
-    evaluateVariant(up, P, {1, 2, 3}, 0, 0.5 * handWeight, remaining, out);
-    evaluateVariant(up, P, {1, 2, 1}, 0, 0.5 * handWeight, remaining, out);
-  } else {
-    evaluateVariant(up, P, {1, 2, 3}, 0, handWeight, remaining, out);
-  }
+  for (const SuitPattern& p : suitPatternsOf(P))
+    evaluateVariant(up, P, p.suits, p.suited, p.share * handWeight, remaining, out);
 }
 
 void ThreeCardSituation::evaluateVariant(int up, const std::array<int, 3>& P,
                                          const std::array<int, 3>& suits, int suited, double weight,
                                          const std::array<int, 15>& remaining, PatternResults* out) {
-  avail_.fill(0xF);
-  avail_[kUpSuitSlot] = avail_[kNoSuitSlot] = 0;
-  for (int i = 0; i < 3; ++i) avail_[P[i]] &= static_cast<std::uint8_t>(~suitBit(suits[i]));
+  avail_ = freeSuitsAfter(P, suits);
 
   up_ = up;
   upSuit_ = 0;
@@ -273,71 +331,26 @@
 
 void ThreeCardSituation::valueDraw(int k, const int* kept, int keptCount, int flushSuit, const int* d,
                                    double& T, double& S1, double& S2, std::array<double, 8>& category) {
-  long w = 1;
-  for (int i = 0; i < k;) {
-    int m = 1;
-    while (i + m < k && d[i + m] == d[i]) ++m;
-    w *= oneRankCombinations<int>(count_[d[i]], m);
-    i += m;
-  }
+  const long w = waysToTake(count_, d, k);
   if (w == 0) return;
   T += static_cast<double>(w);
-  bool distinct = true;
-  for (int i = 1; i < k; ++i)
-    if (d[i] == d[i - 1]) distinct = false;
   for (int i = 0; i < k; ++i) --count_[d[i]];
-  const std::array<std::uint8_t, 15> saved = avail_;
-
-  // The drawn cards of a variant take suits the deck still has: card i the
-  // first free suit from start[i] on (cyclic), so the unseen suits of a rank
-  // stay as many as its unseen cards and the dealer's flushes count right.
-  auto takeSuits = [&](const int* start) {
+  const SuitMasks saved = avail_;
+  for (const DrawVariant& v : drawVariants(saved, d, k, flushSuit, w)) {
+    if (v.ways <= 0) continue;
+    // The drawn cards take suits the deck still has: card i the first free
+    // suit from first[i] on (cyclic), so the unseen suits of a rank stay as
+    // many as its unseen cards and the dealer's flushes count right.
     for (int i = 0; i < k; ++i)
       for (int t = 0; t < 4; ++t) {
-        const int s = (start[i] - 1 + t) % 4 + 1;
+        const int s = (v.first[i] - 1 + t) % 4 + 1;
         if (avail_[d[i]] & suitBit(s)) {
-          avail_[d[i]] &= static_cast<std::uint8_t>(~suitBit(s));
+          takeSuit(avail_[d[i]], s);
           break;
         }
       }
-  };
-  int start[3];
-  if (k <= 2) {
-    bool two = flushSuit > 0 && distinct;
-    for (int i = 0; two && i < k; ++i)
-      if (!(saved[d[i]] & suitBit(flushSuit))) two = false;
-    // Off-suit draws: every combination but the one in the kept cards' suit.
-    const long plain = two ? w - 1 : w;
-    if (plain > 0) {
-      for (int i = 0; i < k; ++i) start[i] = two ? flushSuit % 4 + 1 : 2;
-      takeSuits(start);
-      valueVariant(k, kept, keptCount, d, 0, static_cast<double>(plain), S1, S2, category);
-      avail_ = saved;
-    }
-    if (two) {
-      for (int i = 0; i < k; ++i) start[i] = flushSuit;
-      takeSuits(start);
-      valueVariant(k, kept, keptCount, d, 1, 1.0, S1, S2, category);
-      avail_ = saved;
-    }
-  } else {
-    // Three new cards of three ranks are suited in as many ways as the suits
-    // all three ranks still have.
-    const unsigned common = distinct ? static_cast<unsigned>(saved[d[0]] & saved[d[1]] & saved[d[2]]) : 0u;
-    const long suited = kSuitsIn[common];
-    if (w - suited > 0) {
-      for (int i = 0; i < 3; ++i) start[i] = i + 1;
-      takeSuits(start);
-      valueVariant(k, kept, keptCount, d, 0, static_cast<double>(w - suited), S1, S2, category);
-      avail_ = saved;
-    }
-    if (suited > 0) {
-      const int s = std::countr_zero(common) + 1;
-      for (int i = 0; i < 3; ++i) start[i] = s;
-      takeSuits(start);
-      valueVariant(k, kept, keptCount, d, 1, static_cast<double>(suited), S1, S2, category);
-      avail_ = saved;
-    }
+    valueVariant(k, kept, keptCount, d, v.flag, static_cast<double>(v.ways), S1, S2, category);
+    avail_ = saved;
   }
   for (int i = 0; i < k; ++i) ++count_[d[i]];
 }
@@ -356,13 +369,9 @@
 }
 
 ThreeCardPlay ThreeCardSituation::evaluateSingle(const std::array<int, 3>& P, const std::array<int, 3>& suits) {
-  avail_.fill(0xF);
-  avail_[kUpSuitSlot] = avail_[kNoSuitSlot] = 0;
+  avail_ = freeSuitsAfter(P, suits);
   count_ = s_.deckComposition;
-  for (int i = 0; i < 3; ++i) {
-    avail_[P[i]] &= static_cast<std::uint8_t>(~suitBit(suits[i]));
-    --count_[P[i]];
-  }
+  for (int r : P) --count_[r];
   for (int r = 2; r <= 14; ++r)
     for (int i = s_.deckComposition[r]; i < 4; ++i) drawSuit(r);
   up_ = upSuit_ = 0;
